The eight-byte step in `crc32` spells out the same work twice: it assembles two little-endian words byte by byte, then folds each one through four hand-numbered tables. A slip in any shift or table index would silently corrupt checksums. State the word assembly and the table folding once each, so the step is easy to check. Checksums must stay identical for every input.

The main loop of `crc32` consumes eight bytes per iteration. It builds `low` from `p[0]` to `p[3]` and XORs the running value into it, then builds `high` from `p[4]` to `p[7]` with the same shifts. One expression then does eight table lookups: `low` goes through `t[7]` down to `t[4]`, and `high` through `t[3]` down to `t[0]`. The two halves differ only in that the running value enters the first word, and in the table numbers, which are four apart. The code never states that relation, so a reader has to check eight indices and eight byte selections one at a time.

I want two small helpers in the anonymous namespace, right after `kCrc`. `load_le32` reads four bytes with the lowest byte first. `fold_word` takes a word and the number of bytes that follow it within the step, and uses that number as the base table index. The first word has four bytes behind it and the second has none, so the loop body becomes one line with the arguments 4 and 0. I considered a loop over all eight bytes with a computed table index, but that hides the word structure and relies on the compiler to unroll it. Keeping the four lookups written out inside `fold_word` leaves the operations the same as today. Both helpers are `constexpr` and tiny, so I expect them to be inlined, although the datapath benchmark is worth running to confirm that.

Take the nine ASCII bytes "123456789". Today `low` is 0x34333231 XOR 0xFFFFFFFF, which is 0xCBCCCDCE, so the lookups are `t[7][0xCE]`, `t[6][0xCD]`, `t[5][0xCC]` and `t[4][0xCB]`. `high` is 0x38373635 and uses `t[3][0x35]`, `t[2][0x36]`, `t[1][0x37]` and `t[0][0x38]`. With the helpers, `fold_word(0xCBCCCDCE, 4)` and `fold_word(0x38373635, 0)` select the same eight entries. The ninth byte then goes through the byte-at-a-time loop, and the result is 0xCBF43926 both before and after.

The byte-at-a-time loop keeps its logic. It reads `kCrc.entries[0]` directly, because the local reference `t` would otherwise remain for a single use. Inputs shorter than eight bytes never enter the main loop, so they do not touch the helpers. An empty span skips both loops and still returns 0, since the initial 0xFFFFFFFF is inverted at the end. Reading the second word at `p + 4` stays in bounds because the loop condition still requires `n >= 8`.

The signature of `crc32` does not change, so its callers in the simulator need no attention. The existing tests already pin 0xCBF43926 for a check string and 0x2144DF1C over a 68-byte span, and 68 bytes means eight full steps plus a four-byte tail. A useful further test would compare `crc32` with a plain bitwise computation for lengths 0 to 17, with distinct byte values. That would expose a swapped table or shift in either word.

@@ -22,20 +22,30 @@
 
 constexpr CrcTables kCrc;
 
+// The four bytes at p as a word, low byte first.
+constexpr uint32_t load_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the four bytes of word (low byte first) contribute to the CRC when `behind` more bytes
+// follow them in the same step. The first byte is the furthest from the end, so it takes the
+// highest table.
+constexpr uint32_t fold_word(uint32_t word, int behind) {
+    const auto& t = kCrc.entries;
+    return t[behind + 3][word & 0xFF] ^ t[behind + 2][(word >> 8) & 0xFF] ^
+           t[behind + 1][(word >> 16) & 0xFF] ^ t[behind][word >> 24];
+}
+
 }  // namespace
 
 uint32_t crc32(std::span<const uint8_t> bytes) {
     uint32_t c = 0xFFFFFFFFu;
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
-    const auto& t = kCrc.entries;
     for (; n >= 8; p += 8, n -= 8) {
-        uint32_t low = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        uint32_t high = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-            t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        c = fold_word(c ^ load_le32(p), 4) ^ fold_word(load_le32(p + 4), 0);
     }
-    for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    for (; n > 0; ++p, --n) c = kCrc.entries[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
